The message-layer tests trust a clean error code too readily. In several places the read that follows a recovery or a negotiation passes without its data being looked at, so a driver that recovers with a stale pointer goes unnoticed. Interrupts that nothing explains are tried only while no command is out. A disconnect in the middle of the data is tried at one offset per direction, and never with two tagged commands stopped partway at once. Please cover these situations and check the transferred bytes and residuals, keeping the present checks.

The weak spot is what these tests accept as success. After a bad reselection, an unexplained interrupt or a short command complete sequence, the follow-up is a `read10` whose `xs.error` is compared with `XERR_NONE`, and nothing more. The same holds for the command that runs after a synchronous negotiation. The error code says that the core thinks the command went well. It does not say that the right bytes arrived in the buffer.

That matters most just after a recovery. A bus reset abandons whatever transfer state the core was holding, and a pointer or a count left over from the abandoned command would show up in the next transfer. If that next read brought 512 bytes from the wrong place and still finished with `XERR_NONE`, the present line `EXPECT_EQ(read10(p, 1, 1).xs.error, XERR_NONE)` would pass. Comparing `bytes()` with the disk image makes it fail.

I want one helper in the fixture for this, because the same questions come up in several places. `expect_read` takes a block number and a count, issues the read, and checks that the command is done, that its error is `XERR_NONE`, that its residual is 0, and that the buffer equals the matching slice of `t->image`. For `expect_read(1, 1)` that slice is 512 bytes starting at byte 512. Spelling out four expectations at each site would work too, but it would bury what each test is really about.

The helper uses `EXPECT_` checks and not `ASSERT_`, so a failure inside it does not stop the caller. A failing follow-up read in a table test therefore still reaches `next_case()`, and the remaining cases run on a fresh setup. It returns nothing, since none of the sites that call it needs the request afterwards. A gtest failure inside the helper points at the helper's line, but in the table tests the active `SCOPED_TRACE` still names the case.

After the negotiation, the present check is that `chip.period` still equals `c.clocks` once the next command has run. The agreement has more parts than the clock count, though. The offset and `cfg3` are also in the chip, and each table entry already carries the values for them. I check both again after the follow-up read, with the offset expected to be 0 when no synchronous agreement exists. Those follow from the same agreement that the period check already relies on.

The interrupt test has a larger gap. It starts the target, takes the console mark and calls `chip.spurious` straight away, so the bus reset never has a command to clean up. A driver that resets the bus but forgets a disconnected command would leave that command waiting indefinitely, and the present test could not tell. I run each interrupt twice, once with nothing out and once with a read that the target has disconnected from.

For the waiting variant I set `t->disconnect_at` to 0 and issue a read of block 4. I assert that it is not done, so the test cannot quietly turn into the idle variant. After the interrupt, the console line, the two bus resets and `NCR_IDLE` are expected exactly as before, and the waiting read must be done with `XERR_TIMEOUT`. That is the outcome the reselection test already expects for a disconnected command when its bus reset count reaches 2. I infer that the unexplained interrupts go through the same reset path, since they end in the same count and state.

There is one detail in the ordering. `disconnect_at` applies to later commands as well, which is why the reselection test puts it back to -1 before its follow-up read. In the waiting variant I put it back right after the first read has disconnected, so that the read after the reset runs straight through. The idle variant never sets it. Keeping that variant in the loop means that the present coverage stays, and only the second pass is new.

The disconnect test in the middle of the data uses one pair of offsets. A write of 1536 bytes stops at 700, which leaves 836, and a read of the same length stops at 300, which leaves 1236. Both points are inside a block. Nothing covers a stop exactly between blocks, nor the two directions with the offsets exchanged. I turn the test into a table that keeps 700 and 300, adds 300 and 700, and then adds 512 with 1024 and 1024 with 512. A write that stops at 512 has 1024 bytes left, and its read stops at 1024 with 512 left.

Two more checks belong in that test. It compares the three written blocks with the data, but a write that resumed at a wrong place could also damage a neighbour. I save blocks 9 and 13 before the write and compare them afterwards. The read half also checks only the bytes today, so I add the checks that it has not finished before the reselection, that it ends with `XERR_NONE`, and that its residual is 0. A final `expect_read(9, 5)` then reads the written area and both neighbours in a single command, without a disconnect.

That still leaves the case of two pointers alive at once, and I give it a test of its own. Two tagged reads each stop after 256 bytes. The first asks for 512 bytes from block 12 and has 256 left, while the second asks for 1536 bytes from block 20 and has 1280 left. The target then takes up the second before the first. If the core kept one shared pointer, or restored the wrong one, the bytes would land in the wrong buffer or the count would be wrong, and the byte and residual checks would catch it.

I stop both reads at the same offset on purpose. Their buffers and remaining lengths already differ, so mixing them up is still detectable, and the target has a single `disconnect_at` setting that stays constant for the whole test. I also check that finishing the second read leaves the first unfinished, that there are exactly two reselections, and that `bus_resets` is still 1. Without that last check, a driver that reset the bus somewhere along the way could look better than it is.

I considered odd byte offsets and a stop within the last few bytes of a transfer. They are interesting, but they depend on how the FIFO and the DMA engine treat the last partial word, and I would have to check that before setting an expectation. The offsets I use are all multiples of four, like the present 700 and 300. The aim here is the pointer that is saved and restored, and these offsets exercise it fully.

All of this stays within the tests and uses the calls they already make: `read10`, `write10`, `make`, `tag`, `submit`, `slice`, `chip.reselect` and `chip.spurious`. No present expectation is dropped. The error check at each changed follow-up read moves into the helper, where three more checks join it. The thing to watch when this runs is the waiting variant of the interrupt test, because it rests on the inference about the shared reset path.

@@ -29,6 +29,14 @@
             scsipi_xfer_mode xm{0, mode, 0, 0};
             sc->sc_adapter.request(&sc->sc_channel, REQ_SET_XFER_MODE, &xm);
         }
+    }
+    // A read that must succeed and bring exactly the disk's bytes.
+    void expect_read(uint32_t lba, uint16_t blocks) {
+        request& r = read10(p, lba, blocks);
+        EXPECT_TRUE(r.xs.status & XFER_DONE);
+        EXPECT_EQ(r.xs.error, XERR_NONE);
+        EXPECT_EQ(r.xs.resid, 0);
+        EXPECT_EQ(r.bytes(), slice(t->image, lba * 512, blocks * 512));
     }
 };
 
@@ -81,8 +89,10 @@
         EXPECT_EQ(xm->xm_mode & CAP_SYNC, c.sync ? CAP_SYNC : 0);
         if (c.sync) { EXPECT_EQ(xm->xm_offset, c.offset); }
         // The next command runs with the agreement.
-        EXPECT_EQ(read10(p, 0, 1).xs.error, XERR_NONE);
+        expect_read(0, 1);
         EXPECT_EQ(chip.period, c.clocks);
+        EXPECT_EQ(chip.offset, c.sync ? c.offset : 0);
+        EXPECT_EQ(chip.cfg3, c.cfg3);
         next_case();
     }
 }
@@ -175,6 +185,35 @@
     EXPECT_EQ(t->bus_resets, 1);
 }
 
+// Two tagged commands stop in the middle of their data: each one goes on in its own buffer,
+// from the pointer saved for it.
+TEST_F(negotiating, tagged_commands_stopped_in_their_data_each_go_on_from_their_own_pointer) {
+    start(CAP_TAGGED);
+    t->disconnect_at = 256;
+    request& a = make(p, {0x28, 0, 0, 0, 0, 12, 0, 0, 1, 0}, 512, XFER_DATA_IN);
+    tag(a, MSG_SIMPLE_Q_TAG, 5);
+    submit(a);
+    request& b = make(p, {0x28, 0, 0, 0, 0, 20, 0, 0, 3, 0}, 1536, XFER_DATA_IN);
+    tag(b, MSG_SIMPLE_Q_TAG, 6);
+    submit(b);
+    ASSERT_EQ(t->disconnected_commands(), 2u) << "both out, each with data to come";
+    EXPECT_FALSE(a.xs.status & XFER_DONE);
+    EXPECT_FALSE(b.xs.status & XFER_DONE);
+    ASSERT_TRUE(chip.reselect(0, 1));      // the second first
+    EXPECT_TRUE(b.xs.status & XFER_DONE);
+    EXPECT_FALSE(a.xs.status & XFER_DONE);
+    EXPECT_EQ(b.xs.error, XERR_NONE);
+    EXPECT_EQ(b.xs.resid, 0);
+    EXPECT_EQ(b.bytes(), slice(t->image, 20 * 512, 1536));
+    ASSERT_TRUE(chip.reselect(0, 0));
+    EXPECT_TRUE(a.xs.status & XFER_DONE);
+    EXPECT_EQ(a.xs.error, XERR_NONE);
+    EXPECT_EQ(a.xs.resid, 0);
+    EXPECT_EQ(a.bytes(), slice(t->image, 12 * 512, 512));
+    EXPECT_EQ(t->reselections, 2);
+    EXPECT_EQ(t->bus_resets, 1);
+}
+
 TEST_F(negotiating, rejected_tags_fall_back_to_untagged_commands) {
     start(CAP_TAGGED);
     t->reject_tags = true;
@@ -271,7 +310,7 @@
         EXPECT_EQ(t->bus_resets, 2);
         EXPECT_EQ(sc->sc_state, NCR_IDLE);
         t->disconnect_at = -1;
-        EXPECT_EQ(read10(p, 1, 1).xs.error, XERR_NONE);
+        expect_read(1, 1);
         next_case();
     }
 }
@@ -311,15 +350,29 @@
         {"bus service while idle", NCRINTR_BS, "pcscp0: unexpected status after select: [intr 10"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(0);
-        size_t m = mark();
-        chip.spurious(c.intr, 4);
-        EXPECT_THAT(console_since(m), HasSubstr(c.line));
-        EXPECT_EQ(t->bus_resets, 2);
-        EXPECT_EQ(sc->sc_state, NCR_IDLE);
-        EXPECT_EQ(read10(p, 0, 1).xs.error, XERR_NONE);
-        next_case();
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waiting ? "a command is disconnected" : "no command is out");
+            start(0);
+            request* r = nullptr;
+            if (waiting) {
+                t->disconnect_at = 0;
+                r = &read10(p, 4, 1);
+                ASSERT_FALSE(r->xs.status & XFER_DONE);
+                t->disconnect_at = -1;     // the read after the reset runs through
+            }
+            size_t m = mark();
+            chip.spurious(c.intr, 4);
+            EXPECT_THAT(console_since(m), HasSubstr(c.line));
+            EXPECT_EQ(t->bus_resets, 2);
+            EXPECT_EQ(sc->sc_state, NCR_IDLE);
+            if (waiting) {
+                EXPECT_TRUE(r->xs.status & XFER_DONE) << "the reset must not leave it waiting";
+                EXPECT_EQ(r->xs.error, XERR_TIMEOUT);
+            }
+            expect_read(0, 1);
+            next_case();
+        }
     }
 }
 
@@ -331,7 +384,7 @@
     EXPECT_THAT(console_since(m), HasSubstr("pcscp0: can't get status, only 1 bytes\n"));
     EXPECT_TRUE(r.xs.status & XFER_DONE);
     EXPECT_EQ(r.xs.error, XERR_DRIVER_ERROR) << "no status byte: not a success";
-    EXPECT_EQ(read10(p, 1, 1).xs.error, XERR_NONE);
+    expect_read(1, 1);
 }
 
 TEST_F(negotiating, a_parity_error_is_reported_to_the_target) {
@@ -357,20 +410,42 @@
 }
 
 TEST_F(negotiating, disconnect_in_the_middle_of_the_data_saves_and_restores_the_pointer) {
-    start(0);
-    t->disconnect_at = 700;
+    struct {
+        const char* name;
+        int write_at, read_at;             // bytes moved before the target disconnects
+    } cases[] = {
+        {"inside a block, the write further on", 700, 300},
+        {"inside a block, the read further on", 300, 700},
+        {"after the write's first block and the read's second", 512, 1024},
+        {"after the write's second block and the read's first", 1024, 512},
+    };
     std::vector<uint8_t> data(1536);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    request& w = write10(p, 10, 3, data);
-    ASSERT_FALSE(w.xs.status & XFER_DONE);
-    ASSERT_TRUE(chip.reselect(0));
-    EXPECT_EQ(w.xs.error, XERR_NONE);
-    EXPECT_EQ(w.xs.resid, 0);
-    EXPECT_EQ(slice(t->image, 10 * 512, 1536), data);
-    t->disconnect_at = 300;
-    request& r = read10(p, 10, 3);
-    ASSERT_TRUE(chip.reselect(0));
-    EXPECT_EQ(r.bytes(), data);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0);
+        std::vector<uint8_t> below = slice(t->image, 9 * 512, 512);
+        std::vector<uint8_t> above = slice(t->image, 13 * 512, 512);
+        t->disconnect_at = c.write_at;
+        request& w = write10(p, 10, 3, data);
+        ASSERT_FALSE(w.xs.status & XFER_DONE);
+        ASSERT_TRUE(chip.reselect(0));
+        EXPECT_EQ(w.xs.error, XERR_NONE);
+        EXPECT_EQ(w.xs.resid, 0);
+        EXPECT_EQ(slice(t->image, 10 * 512, 1536), data);
+        EXPECT_EQ(slice(t->image, 9 * 512, 512), below) << "the block before is untouched";
+        EXPECT_EQ(slice(t->image, 13 * 512, 512), above) << "the block after is untouched";
+        t->disconnect_at = c.read_at;
+        request& r = read10(p, 10, 3);
+        ASSERT_FALSE(r.xs.status & XFER_DONE);
+        ASSERT_TRUE(chip.reselect(0));
+        EXPECT_EQ(r.xs.error, XERR_NONE);
+        EXPECT_EQ(r.xs.resid, 0);
+        EXPECT_EQ(r.bytes(), data);
+        t->disconnect_at = -1;
+        expect_read(9, 5);                 // the written blocks and both neighbours at once
+        next_case();
+    }
 }
 
 }  // namespace
